The test game server spells out its "name=value&" signed text twice, in two different styles: once for game requests and once for administration requests. The code that picks a response also sits inside the request handler, next to the bookkeeping, and it passes the parts of the JSON answer one by one. This makes the signing format and the order of precedence harder to read than they should be. Simplify this so that the joining rule exists once and the choice of response reads on its own. Verdicts, reason texts, response bodies and recorded requests must stay exactly as they are.

The two signature checks build the same kind of text in two unrelated ways. CheckGame writes one long concatenation in which every name, equals sign and ampersand is typed by hand. CheckAdmin collects the body's keys into a vector, sorts them, and runs a loop that puts "&" between the pairs. Both results are name=value pairs joined by "&", and the game text carries one more "&" at the end. That single real difference is easy to miss, because the two pieces of code look nothing alike.

The admin side also does more work than its container requires. The body is a plain nlohmann::json value, and that type keeps object members in a std::map by default, so items() already walks them in key order. The std::map compares std::string keys with the same less-than that std::sort uses on the vector of keys. The separate key list, the sort and the second lookup through body[key] therefore reproduce an order that the loop over items() already has.

The handler has a different problem. After it records the request and increments the count, it declares an empty ServedResponse and fills it through a four-way if and else chain. The precedence in that chain is the interesting part: a scripted failure, then a refusal, then a raw body, then the JSON answer. It is a pure function of the scripted answer, the verdict and the count, so it does not need to live in a lambda next to a mutex.

Answer takes a code, a message and a data text separately, although GameAnswer already holds exactly those three. The refusal branch has to supply "{}" by hand, and the normal branch unpacks three members. If the function takes a GameAnswer, the refusal becomes GameAnswer::Code with BadSignCode and the message. Its data is then the struct's own default, which is also "{}". I let the function return a ServedResponse, because both callers wrap the text in ServedResponse::Body anyway.

For the joining I add a small JoinFields helper over an ordered vector of string pairs. It keeps the order it is given, and it puts no separator at the end. CheckGame passes its four fields and appends the final "&" itself, with a comment that says so. I considered a flag for the trailing separator, but a boolean argument at the call site would hide the one difference that a reader should notice.

I also considered merging CheckGame and CheckAdmin into one function, since both end by comparing a header with Md5Hex of a text. They read different headers, take the secret from different places and return different reasons, so a merged version would need a branch at nearly every step. Sharing only the joining removes the real repetition and leaves each check readable from top to bottom. It also leaves the class declaration alone, since the helpers can be free functions in the unnamed namespace.

Take an administration body of {"time": 5, "appid": "a", "appsecret": "s"}. Today the keys are collected, sorted into appid, appsecret, time, and joined as "appid=a&appsecret=s&time=5". With the new code, items() yields the members in that same order, ValueText turns each value into text, and JoinFields produces the identical string. The number 5 still goes through ValueText, so nothing changes in how a value is spelled.

For a game request with appid "a", body "{}", secret "k" and time "5", the present concatenation gives "appid=a&body={}&signkey=k&time=5&". JoinFields gives "appid=a&body={}&signkey=k&time=5", and the appended "&" completes the same text. The body is still passed as received, so whitespace or non-ASCII text inside it reaches the digest untouched. If the body itself contains "&" or "=", that makes no difference either, because neither version escapes anything.

The decimal test on the time header can be simpler too. It uses std::all_of with a lambda over the characters, and find_first_not_of with the ten digits asks the same question directly. A header of "12a" is refused by both with the reason bad time header "12a", quotes included. The explicit empty test has to stay, because find_first_not_of finds nothing in an empty string, just as all_of is true for one. I reword the comment accordingly.

In CheckAdmin the "time" member is looked up three times, through contains and two uses of operator[]. A single find gives an iterator that serves the presence test, the type test and the conversion. The order of the conditions matters: the comparison with end() comes first, so a body without "time" never dereferences the iterator. An integer 5 still matches the header "5" and still does not match "05", because the comparison uses std::to_string of the same int64_t value.

Once nothing indexes the body with operator[], it can be const. That is a small gain, but it states that checking a request does not alter the parsed value, and the non-const operator[] on a JSON object can insert a missing key. The calls to is_object and value on the following lines work on a const value. I keep the parse call itself as it is, including the argument that turns exceptions off.

The precedence needs care when it moves. Suppose an endpoint is scripted with FailFirst(2) and every request carries a wrong signature. Requests 1 and 2 get "failure 1" and "failure 2" with the scripted status, and request 3 gets the "sign error: " message with BadSignCode. Early returns in the same order give the same three responses. The content type and the delay are still applied in the handler after the choice, so a failure or a refusal is delayed as before.

The includes follow from this. With std::all_of and std::sort gone from the checks, I see no remaining need for <algorithm>. The new field list uses std::pair and std::vector directly, so I include <utility> and <vector>. The structured binding in JoinFields is C++17, which the code already relies on through std::lock_guard without template arguments.

The network tests already exercise both kinds of endpoint, and some compare signatures with values from Md5Hex, so a slip in the joined text should show up there. If I were to pin anything further, it would be an administration body sent with its keys out of order, to hold the reliance on map order. A second useful case would be a badly signed request to an endpoint with FailFirst, checking that the failure wins first and the refusal follows.

@@ -10,7 +10,8 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zemra::test {
 namespace {
@@ -33,12 +34,36 @@
     }
 }
 
-std::string Answer(int code, const std::optional<std::string> &msg, const std::string &data) {
+// The named values of a signed text, in the order in which they are signed.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Writes each field as "name=value", with "&" between the fields and none after the last.
+std::string JoinFields(const Fields &fields) {
+    std::string text;
+    for (const auto &[name, value] : fields) text += (text.empty() ? "" : "&") + name + "=" + value;
+    return text;
+}
+
+// Uses only the code, the message and the data of the answer.
+ServedResponse JsonResponse(const GameAnswer &answer) {
     // The data text is parsed, so it must be valid JSON or this throws. Without a message the
     // "msg" key is left out instead of being null.
-    nlohmann::json answer = {{"code", code}, {"data", nlohmann::json::parse(data)}};
-    if (msg) answer["msg"] = *msg;
-    return answer.dump();
+    nlohmann::json body = {{"code", answer.code}, {"data", nlohmann::json::parse(answer.data)}};
+    if (answer.msg) body["msg"] = *answer.msg;
+    return ServedResponse::Body(body.dump());
+}
+
+// Picks the response to the count-th request of a path, counted from 1. "refused" is the reason
+// why its signature was refused, if it was.
+ServedResponse ChooseResponse(const GameAnswer &answer, const std::optional<std::string> &refused, int count) {
+    // Scripted failures win even over a bad signature.
+    if (count <= answer.failTimes)
+        return ServedResponse::Body("failure " + std::to_string(count), answer.failStatus);
+    // A refusal comes next and hides the endpoint's own answer; it travels as HTTP 200 with the
+    // error in "code".
+    if (refused) return JsonResponse(GameAnswer::Code(GameServer::BadSignCode, "sign error: " + *refused));
+    if (answer.rawBody) return ServedResponse::Body(*answer.rawBody);
+    return JsonResponse(answer);
 }
 
 } // namespace
@@ -98,12 +123,14 @@
 std::optional<std::string> GameServer::CheckGame(const ReceivedRequest &request) const {
     std::string sign = request.Header("sign"), time = request.Header("time");
     if (sign.empty()) return "no sign header";
-    // The empty test is needed because all_of is true for an empty string.
-    if (time.empty() || !std::all_of(time.begin(), time.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // The empty test is needed because find_first_not_of finds nothing in an empty string.
+    if (time.empty() || time.find_first_not_of("0123456789") != std::string::npos)
         return "bad time header \"" + time + "\"";
-    // The body goes in exactly as received, and the final "&" is part of the signed text. For
-    // appid "a", body "{}", secret "k" and time "5" it is "appid=a&body={}&signkey=k&time=5&".
-    std::string text = "appid=" + _appId + "&body=" + request.body + "&signkey=" + _appSecret + "&time=" + time + "&";
+    // The body goes in exactly as received, and unlike the administration text this one ends in
+    // "&". For appid "a", body "{}", secret "k" and time "5" it is
+    // "appid=a&body={}&signkey=k&time=5&".
+    std::string text =
+        JoinFields({{"appid", _appId}, {"body", request.body}, {"signkey", _appSecret}, {"time", time}}) + "&";
     if (sign != Md5Hex(text)) return "sign mismatch";
     return std::nullopt;
 }
@@ -111,23 +138,22 @@
 std::optional<std::string> GameServer::CheckAdmin(const ReceivedRequest &request) const {
     // With exceptions turned off, bad JSON gives a discarded value, which the object test then
     // refuses. That test must come first, since value() throws on anything but an object.
-    auto body = nlohmann::json::parse(request.body, nullptr, false);
+    const auto body = nlohmann::json::parse(request.body, nullptr, false);
     if (!body.is_object()) return "body is not a JSON object";
     if (body.value("appsecret", std::string()) != _adminSecret) return "wrong appsecret";
     if (body.value("appid", std::string()) != _appId || request.Header("ZM-Appid") != _appId) return "wrong appid";
     // The header must be the decimal text of the integer in the body, so 5 matches "5" but not
     // "05".
-    if (!body.contains("time") || !body["time"].is_number_integer() ||
-        request.Header("ZM-Timestamp") != std::to_string(body["time"].get<int64_t>()))
+    const auto time = body.find("time");
+    if (time == body.end() || !time->is_number_integer() ||
+        request.Header("ZM-Timestamp") != std::to_string(time->get<int64_t>()))
         return "time and ZM-Timestamp differ";
-    std::vector<std::string> keys;
-    for (const auto &item : body.items()) keys.push_back(item.key());
-    std::sort(keys.begin(), keys.end());
-    std::string text;
-    // Joins the pairs in key order, whatever order the client sent: {"time": 5, "appid": "a",
-    // "appsecret": "s"} becomes "appid=a&appsecret=s&time=5".
-    for (const auto &key : keys) text += (text.empty() ? "" : "&") + key + "=" + ValueText(body[key]);
-    if (request.Header("ZM-Sign") != Md5Hex(text)) return "ZM-Sign mismatch";
+    // nlohmann::json keeps an object's members sorted by key, so the fields come in key order,
+    // whatever order the client sent: {"time": 5, "appid": "a", "appsecret": "s"} becomes
+    // "appid=a&appsecret=s&time=5".
+    Fields fields;
+    for (const auto &item : body.items()) fields.emplace_back(item.key(), ValueText(item.value()));
+    if (request.Header("ZM-Sign") != Md5Hex(JoinFields(fields))) return "ZM-Sign mismatch";
     return std::nullopt;
 }
 
@@ -143,17 +169,7 @@
             _requests.push_back({request, !refused, refused.value_or("")});
             count = ++_counts[path];
         }
-        ServedResponse served;
-        // Scripted failures win even over a bad signature. A refusal comes next and hides the
-        // endpoint's own answer; it travels as HTTP 200 with the error in "code".
-        if (count <= answer.failTimes)
-            served = ServedResponse::Body("failure " + std::to_string(count), answer.failStatus);
-        else if (refused)
-            served = ServedResponse::Body(Answer(BadSignCode, "sign error: " + *refused, "{}"));
-        else if (answer.rawBody)
-            served = ServedResponse::Body(*answer.rawBody);
-        else
-            served = ServedResponse::Body(Answer(answer.code, answer.msg, answer.data));
+        ServedResponse served = ChooseResponse(answer, refused, count);
         served.Type("application/json").Delay(answer.delaySeconds);
         return served;
     });
